Pens and brushes keep the top byte of the colour they are created with, although a COLORREF's colour is only its lower three bytes. A brush made with 0x020000FF is described as "brush 0000FF", yet the value stored for painting is still 0x020000FF, which is not equal to RGB(255, 0, 0). The recording and the stored colour therefore disagree, and pixel comparisons against plain RGB values can fail. A pen or brush created with such a colour should hold the plain colour its description names. Descriptions, handles, pen widths and dot patterns must stay as they are.

A COLORREF is a 32-bit value laid out as 0x00BBGGRR, so only the lower 24 bits name a colour. Windows code can still hand over a value with the top byte set. PALETTERGB, for example, puts 2 there, and an all-ones value has 0xFF there. The type is a plain uint32_t, so nothing stops such a value from reaching CreatePen or CreateBrush.

At present the two creation functions and the description treat that byte differently. CreateBrush assigns its argument to object->brush unchanged, and CreatePen copies pen.color unchanged into both object->pen and object->pen_stroke.color. HexColor, which the descriptions use, masks with 0xFFFFFFu before it prints. So the recording shows a clean colour while the object holds something else.

This matters because painting does not clean the value up either. PlotStroke passes stroke.color straight to PixelView's Put and FillRect, and those store it in the raster as it is. A pixel painted by such a pen therefore carries the extra byte, and a check against RGB(...) fails even though the red, green and blue parts agree. Brush fills probably behave the same way, since object->brush is the only colour a brush has, but the fill code in the device context still has to be checked.

Take CreateBrush(0x020000FF). Under the present lines object->brush is 0x020000FF and the description is "brush 0000FF". RGB(255, 0, 0) is 0x000000FF, so the stored value and the plain red differ although the recording says they are the same. With the top byte dropped at creation, object->brush becomes 0x000000FF and the description is still "brush 0000FF".

A pen shows the same thing twice. With style PS_DOT, width 1 and colour 0xFFFFFFFF, both object->pen.color and object->pen_stroke.color are 0xFFFFFFFF now, and HexColor prints FFFFFF. Afterwards both are 0x00FFFFFF, which equals RGB(255, 255, 255). The stroke's width stays 1 and dotted stays true, because neither depends on the colour.

I want the colour cleaned where the object is created, not where it is used. Masking inside the raster's writes would repeat the work for every pixel, and it would hide the bad value without removing it from the object. Masking in the exported calls that wrap this table would not be enough either, because the marker code calls CreateBrush on the table directly. The table is the one point that every pen and brush passes through.

Refusing a colour with a non-zero top byte is the other option, and I reject it. CreatePen and CreateBrush return null only when NewObject has no slot to give, and callers probably do not expect a null handle for an odd colour. A drawing that works today apart from the extra byte would then lose its pen or fill. Dropping the byte keeps every such call working and gives the colour that the recording already prints.

The rule should exist once, so I put it in a small constexpr function, PixelColor, in the anonymous namespace, next to a named mask. HexColor then calls PixelColor in place of its own literal. It must keep masking, because it is a public function and may be given a colour that never went through this table. The mask value is the same 24 bits as before, so its text does not change for any input. Two static_asserts tie the function to RGB, so a mask that loses a colour bit or keeps PALETTERGB's 2 fails at compile time.

In CreatePen the order matters. The pen arrives by value, so I can clean pen.color first and then derive everything else from that cleaned pen. I move the computation of the stroke into a function, StrokeOf, that takes the PenSpec and returns a complete Stroke. That way the stroke has no second route to the caller's raw colour, and object->pen and object->pen_stroke cannot disagree about it. The width clamp and the dotted condition move over unchanged.

Returning a complete Stroke has one further effect. The present lines assign color, width and dotted one by one and leave gap_color and paint_gaps at whatever the slot last held, since slots are reused without being cleared. I see no sign that anything writes those two fields in the table, so this is probably harmless today. Assigning the whole Stroke sets them to their defaults, 0 and false, which fits the header's remark that pen_stroke excludes the background mode.

For ordinary colours nothing changes: a value whose top byte is already zero passes through PixelColor unaltered, so the stock black pen and the stock white brush keep their values. A colour such as 0x02000000 becomes 0, which is black, as its description says. A palette index, with 1 in the top byte, would also be read as its lower 24 bits; the recording already reads it that way, and I do not want to add a palette here. Text and background colours set on a device context do not pass through CreatePen or CreateBrush, so they are a separate matter.

A test should create a brush with 0x020000FF and find object->brush equal to RGB(255, 0, 0), with "brush 0000FF" as the description. A second one should create a pen with 0xFFFFFFFF and check pen.color and pen_stroke.color separately, because they are two copies. It should also confirm that a PS_DOT pen of width 1 is still dotted and one of width 3 is not. Finally, a drawn line whose pixels are compared with the plain RGB value would pin down the result that a user of the raster sees.

@@ -8,10 +8,35 @@
 constexpr int kStockFontHeight = 16;
 constexpr const char* kStockFontFace = "System";
 
+// The bits of a COLORREF that name a colour, 0x00BBGGRR. Windows code may set
+// the top byte as well (PALETTERGB puts 2 there).
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// Returns the colour without its top byte. Pens and brushes hold colours in
+// this form, so that a pixel they paint compares equal to the same colour
+// made by RGB, and to the one the call recording prints.
+constexpr COLORREF PixelColor(COLORREF color) { return color & kColorBits; }
+
+static_assert(PixelColor(0x020000FF) == RGB(255, 0, 0),
+              "the top byte is no part of a colour");
+static_assert(PixelColor(RGB(255, 255, 255)) == RGB(255, 255, 255),
+              "a plain colour stays as it is");
+
 std::string PenStyleName(int style) {
   if (style == PS_SOLID) return "solid";
   if (style == PS_DOT) return "dot";
   return "style" + std::to_string(style);
+}
+
+// Returns how a pen paints, less the background mode: the gaps' fields keep
+// their defaults. The pen's colour is a PixelColor already.
+Stroke StrokeOf(const PenSpec& pen) {
+  Stroke stroke;
+  stroke.color = pen.color;
+  // Width 0 paints one pixel; a dotted pen wider than that paints solid.
+  stroke.width = std::clamp(pen.width, 1, kMaxStrokeWidth);
+  stroke.dotted = pen.style == PS_DOT && stroke.width == 1;
+  return stroke;
 }
 
 }  // namespace
@@ -48,19 +73,17 @@
   HGDIOBJ handle;
   GdiObject* object = NewObject(GdiKind::kPen, &handle);
   if (object == nullptr) return nullptr;
+  // Cleaned first: the pen and its stroke each keep a copy of the colour.
+  pen.color = PixelColor(pen.color);
   object->pen = pen;
-  // Width 0 paints one pixel; a dotted pen wider than that paints solid.
-  object->pen_stroke.color = pen.color;
-  object->pen_stroke.width = std::clamp(pen.width, 1, kMaxStrokeWidth);
-  object->pen_stroke.dotted =
-      pen.style == PS_DOT && object->pen_stroke.width == 1;
+  object->pen_stroke = StrokeOf(pen);
   return handle;
 }
 
 HGDIOBJ GdiObjectTable::CreateBrush(COLORREF color) {
   HGDIOBJ handle;
   GdiObject* object = NewObject(GdiKind::kBrush, &handle);
-  if (object != nullptr) object->brush = color;
+  if (object != nullptr) object->brush = PixelColor(color);
   return handle;
 }
 
@@ -103,7 +126,8 @@
 
 std::string HexColor(COLORREF color) {
   char text[8];
-  std::snprintf(text, sizeof(text), "%06X", color & 0xFFFFFFu);
+  // Masked here too: the colour need not come from a pen or brush.
+  std::snprintf(text, sizeof(text), "%06X", PixelColor(color));
   return text;
 }
 
